The code that translates ECMAScript patterns for PCRE2 spells out several syntax rules twice. Escapes that stand for one character, such as \x41, \0 or \n, are interpreted separately inside and outside brackets, and decimal numbers are read by two copies of one loop. The reader of bracket members also carries the whole handling of names such as [:alpha:] inline. A fix to one copy can easily miss the other, so a pattern could come to mean different things by position. Give each of these rules a single home. Accepted patterns, their matches and the reported error codes must stay as they are.

The translator has two places that interpret a backslash. `escape()` handles it in the body of a pattern and `class_atom()` handles it inside brackets. Some escapes really do differ between the two: \b is an assertion outside and a backspace inside, and \1 is a back-reference outside and an error inside. The rest mean the same in both places, yet each function has its own version of them.

The shared set is \xHH, \uHHHH, \0, the refused \c, the control escapes, and the fallback in which any other escaped character stands for itself. `hex_escape()` and `control_escape()` already cover part of it, but the decisions around them are repeated. Both functions test for 'x' and 'u', both refuse \0 when a digit follows, both refuse 'c', and both interpret the -1 that `control_escape()` returns for a letter that is not a control escape. The comment that explains why \0 before a digit is ambiguous exists only in `escape()`, so the bracket version is a bare check without its reason.

Numbers have the same problem on a smaller scale. `count()` accumulates digits and refuses a value above 65535 with `error_badbrace`. `back_reference()` has the same loop with the same bound, and differs only in that it refuses with `error_backref`. The error code is the one real difference, so it should be an argument and not a reason for a second loop.

The third awkward spot is `class_atom()` itself. Before it reaches plain characters and escapes, it validates and rewrites a named class in the middle of its own body, with a `found` flag and then three conditional renames of `name`. That is a self-contained piece of syntax with one result, a text for PCRE2, so it reads better as a function that returns that text.

For the escapes I turn `control_escape()` into `character_escape()`, which reads from the character after the backslash and returns one byte. It delegates 'x' and 'u' to `hex_escape()`, refuses 'c', handles '0' with its digit check, and keeps the existing switch for the control letters. The default case returns the character itself, so the -1 convention disappears along with the two pieces of code that had to interpret it.

I considered a single reader for every escape, with a flag that says whether it is inside brackets. I reject it because the results have different shapes: an assertion, a back-reference and a class such as \d are not one byte. The flag would bring the branches back inside one larger function. It is clearer to let each caller handle the escapes whose meaning depends on position first, and pass what remains to the shared reader.

That order matters for digits. `escape()` at present tests '0' before the general digit test, so \0 never reaches `back_reference()`. Since \0 is now handled in the shared reader, the digit test has to exclude '0' explicitly in `escape()`, and also in `class_atom()`, where the other digits are refused. Without the exclusion, \0 would be read as a reference to group 0 outside brackets, and would be refused inside them.

With the pattern \x41, the present `escape()` gets 0x41 from `hex_escape()`, starts an atom and appends the value in hexadecimal form. The new code gets the same 0x41 from `character_escape()` and hands it to `literal()`, which is already the path for an escaped character that stands for itself. The translated text may therefore spell the character as a plain A where it used the hexadecimal form before, but both denote the same character to PCRE2. I still have to check that `literal()` writes the control characters and the bytes above 0x7F in a form PCRE2 takes literally, because they now go through it as well.

Inside brackets, [\n] gives 10 today because `control_escape('n')` is not negative, and [\a] gives 97 because the -1 makes the last line fall back to the character. With the shared reader the switch returns 10 and the default returns 97 directly. The return type is `unsigned char`, so a byte of 0x80 or more still arrives in `class_atom()` as a non-negative `int` and cannot be mistaken for the -1 that marks a class.

The refusals keep their codes. \07 throws `error_escape` today both inside and outside brackets, and it does so in the new reader because the digit check follows the step past '0'. \c throws `error_escape` in both positions too. This matters because callers depend on it: `match_intail` with the tail \cJ is expected to throw `std::regex_error` rather than match something. [\B] and [\1] stay refused by `class_atom()` itself, since only the bracket syntax gives them no meaning.

For numbers, `number()` takes the error code and serves both users. In a{70000} the value passes 7000 and then becomes 70000, which exceeds 65535, so `error_badbrace` is thrown as before. In \70000 the same steps end in `error_backref`. The check for a missing digit was only in `count()`. It does no harm to a back-reference, because `escape()` calls `back_reference()` only when the current character is a digit. The tests that follow in `back_reference()`, starting with the comparison against `captures_opened_`, see the same `n`.

For named classes, `named_class()` keeps the order of the checks. A collating element or an equivalence class gives `error_collate`, a missing ":]" gives `error_brack`, and an unknown name gives `error_ctype`. The short names d, s and w return their PCRE2 text at once, so the table holds just the twelve names that pass through unchanged. [[:w:]] yields [:word:] both ways. [[:word:]] is refused today because the lookup happens before the rename, and it stays refused because "word" is not in the table. Adding it there would look harmless but would accept a new pattern.

A behaviour-preserving change like this is best pinned by tests that treat both positions as a pair. I would check that \x41, \u0041, \n, \0 and \a match the same single byte when written bare and when written in brackets. I would also check that \07 and \cJ throw with `error_escape` in both positions. \b deserves the opposite test, since it must remain a word boundary outside brackets and a backspace inside.

Comparing the code of the thrown `std::regex_error` is worthwhile for the numbers, because a wrong argument to `number()` would still throw and would pass a test that looks only at the type. a{70000} and \70000 cover the bound, and a{x} covers the missing digit. For the names, [[:d:]], [[:alpha:]] and [[:word:]] cover a short name, a direct name and a refused one. The public functions keep their signatures, so callers need no change.

@@ -182,13 +182,14 @@
     quantified_ = false;
   }
 
-  // Reads a decimal count of a brace quantifier; counts beyond PCRE2's repeat limit are refused.
-  unsigned count() {
-    if (!is_digit(peek())) refuse(std::regex_constants::error_badbrace);
+  // Reads a decimal number: a count of a brace quantifier or the group of a back-reference.
+  // A missing digit or a value beyond PCRE2's repeat limit is refused with `code`.
+  unsigned number(error_type code) {
+    if (!is_digit(peek())) refuse(code);
     unsigned value = 0;
     while (is_digit(peek())) {
       value = value * 10 + static_cast<unsigned>(p_[i_++] - '0');
-      if (value > 65535) refuse(std::regex_constants::error_badbrace);
+      if (value > 65535) refuse(code);
     }
     return value;
   }
@@ -200,13 +201,13 @@
     std::string q;
     const char c = p_[i_++];
     if (c == '{') {
-      const unsigned low = count();
+      const unsigned low = number(std::regex_constants::error_badbrace);
       q = "{" + std::to_string(low);
       if (peek() == ',') {
         ++i_;
         q += ',';
         if (peek() != '}') {
-          const unsigned high = count();
+          const unsigned high = number(std::regex_constants::error_badbrace);
           if (high < low) refuse(std::regex_constants::error_badbrace);
           q += std::to_string(high);
         }
@@ -247,15 +248,27 @@
     return static_cast<unsigned char>(value);
   }
 
-  // The character of a control escape (\f \n \r \t \v), or -1.
-  static int control_escape(char e) {
+  // The character of an escape that means the same inside and outside brackets: \xHH, \uHHHH,
+  // \0, a control escape (\f \n \r \t \v), or any other escaped character, which stands for
+  // itself ("\a" is "a", not BEL). i_ is at the character after the backslash.
+  unsigned char character_escape() {
+    const char e = p_[i_];
+    if (e == 'x' || e == 'u') return hex_escape();
+    if (e == 'c') refuse(std::regex_constants::error_escape);  // control letters are read differently
+    ++i_;
+    if (e == '0') {
+      // "\0" followed by a digit is an octal escape in some dialects and a NUL and a digit
+      // in others.
+      if (is_digit(peek())) refuse(std::regex_constants::error_escape);
+      return 0;
+    }
     switch (e) {
       case 'f': return '\f';
       case 'n': return '\n';
       case 'r': return '\r';
       case 't': return '\t';
       case 'v': return '\v';
-      default: return -1;
+      default: return static_cast<unsigned char>(e);
     }
   }
 
@@ -277,42 +290,15 @@
       assertion(e == 'b' ? "\\b" : "\\B");
       return;
     }
-    if (e == 'x' || e == 'u') {
-      const unsigned char value = hex_escape();
-      begin_atom();
-      append_hex(out_, value);
-      return;
-    }
-    if (e == 'c') refuse(std::regex_constants::error_escape);  // control letters are read differently
-    if (e == '0') {
-      ++i_;
-      // "\0" followed by a digit is an octal escape in some dialects and a NUL and a digit
-      // in others.
-      if (is_digit(peek())) refuse(std::regex_constants::error_escape);
-      begin_atom();
-      append_hex(out_, 0);
-      return;
-    }
-    if (is_digit(e)) {
+    if (is_digit(e) && e != '0') {
       back_reference();
       return;
     }
-    ++i_;
-    const int control = control_escape(e);
-    if (control >= 0) {
-      begin_atom();
-      append_hex(out_, static_cast<unsigned char>(control));
-      return;
-    }
-    literal(e);  // any other escaped character stands for itself ("\a" is "a", not BEL)
+    literal(static_cast<char>(character_escape()));
   }
 
   void back_reference() {
-    unsigned n = 0;
-    while (is_digit(peek())) {
-      n = n * 10 + static_cast<unsigned>(p_[i_++] - '0');
-      if (n > 65535) refuse(std::regex_constants::error_backref);
-    }
+    const unsigned n = number(std::regex_constants::error_backref);
     // Only a group that has been opened and closed before the reference can be referred to.
     if (n > static_cast<unsigned>(captures_opened_)) refuse(std::regex_constants::error_backref);
     for (int open : open_captures_)
@@ -321,27 +307,31 @@
     out_ += "\\g{" + std::to_string(n) + "}";
   }
 
+  // The PCRE2 form of a named class "[:name:]" inside a bracket expression. i_ is at its '['.
+  std::string named_class() {
+    if (peek(1) != ':') refuse(std::regex_constants::error_collate);  // collating elements, equivalence classes
+    const size_t close = p_.find(":]", i_ + 2);
+    if (close == std::string::npos) refuse(std::regex_constants::error_brack);
+    const std::string name = p_.substr(i_ + 2, close - i_ - 2);
+    i_ = close + 2;
+    // The class names of the C++ standard library's ECMAScript grammar; "d", "s" and "w"
+    // stand for the classes of \d, \s and \w.
+    if (name == "d") return "[:digit:]";
+    if (name == "s") return "[:space:]";
+    if (name == "w") return "[:word:]";
+    static const char* const known[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
+                                        "lower", "print", "punct", "space", "upper", "xdigit"};
+    for (const char* k : known)
+      if (name == k) return "[:" + name + ":]";
+    refuse(std::regex_constants::error_ctype);
+  }
+
   // One member of a bracket expression: a character (value >= 0) or a class (value -1,
   // already written to `cls`).
   int class_atom(std::string& cls) {
     const char c = p_[i_];
     if (c == '[' && (peek(1) == ':' || peek(1) == '.' || peek(1) == '=')) {
-      if (peek(1) != ':') refuse(std::regex_constants::error_collate);  // collating elements, equivalence classes
-      const size_t close = p_.find(":]", i_ + 2);
-      if (close == std::string::npos) refuse(std::regex_constants::error_brack);
-      std::string name = p_.substr(i_ + 2, close - i_ - 2);
-      i_ = close + 2;
-      // The class names of the C++ standard library's ECMAScript grammar; "d", "s" and "w"
-      // stand for the classes of \d, \s and \w.
-      static const char* const known[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower",
-                                          "print", "punct", "space", "upper", "xdigit", "d", "s", "w"};
-      bool found = false;
-      for (const char* k : known) found = found || name == k;
-      if (!found) refuse(std::regex_constants::error_ctype);
-      if (name == "d") name = "digit";
-      if (name == "s") name = "space";
-      if (name == "w") name = "word";
-      cls = "[:" + name + ":]";
+      cls = named_class();
       return -1;
     }
     if (c != '\\') {
@@ -356,20 +346,13 @@
       cls = std::string("\\") + e;
       return -1;
     }
-    if (e == 'x' || e == 'u') return hex_escape();
     if (e == 'b') {  // a backspace inside brackets
       ++i_;
       return '\b';
     }
-    if (e == '0') {
-      ++i_;
-      if (is_digit(peek())) refuse(std::regex_constants::error_escape);
-      return 0;
-    }
-    if (e == 'c' || e == 'B' || is_digit(e)) refuse(std::regex_constants::error_escape);
-    ++i_;
-    const int control = control_escape(e);
-    return control >= 0 ? control : static_cast<unsigned char>(e);
+    // An assertion and the back-references have no meaning inside brackets.
+    if (e == 'B' || (is_digit(e) && e != '0')) refuse(std::regex_constants::error_escape);
+    return character_escape();
   }
 
   void character_class() {
